The timer tests leave several promises of the timer interface unchecked. They do not check that timers running together share one thread, that ticks falling due during a long call are skipped, or that the last remaining timer may remove itself and so end the thread. They also do not check how a negative first delay behaves, or one shorter than the interval. A regression in any of these could pass unnoticed and hurt commands that rely on background ticks. Extend the tests to cover these behaviours, keep the existing checks, and make the new ones tolerate a loaded machine.

The timer interface makes precise promises: one thread serves all timers and runs while any timer is installed, a tick that falls due during the previous call is skipped, and a first delay counts only when it is positive. The present tests check repetition, removal and the wait for a running call, but they leave these other statements largely untested. I want each of them to have a check that fails when the behaviour breaks.

The repeat test is the cheapest place to start. It waits for four ticks, removes the timer and later compares thread counts, but while the timer is alive it never checks that a thread was added. At the point where `count` has reached 4, exactly one extra thread should exist, so I compare `threadCount()` with `threadsBefore + 1` there. Without this, a later return to the old count proves little, because the count might never have risen.

The same test ends with two refused installations, one with an interval of 0 and one with a null function. Both are only checked for a null result. An implementation that started its thread before validating the arguments would still return null and would leave a thread running with nothing to do. Comparing the thread count once more after the refusals catches that, and it costs one line.

A thread count alone does not show which thread runs which function. To check sharing, I add a tick function that stores `std::this_thread::get_id()` in its data, next to `countTick`. Two timers with intervals of 5 ms and 7 ms each record their thread, and the test expects the two ids to be equal and different from the test's own id. The id is kept in a `std::atomic`, because the timer thread keeps writing it while the test reads it.

That test then removes the first timer and waits for two more ticks of the second. The second must keep going on the same thread, and the first must stay at its last count. This matters because the first installation probably starts the thread, and an implementation could wrongly tie the thread's life to that timer. Since `removeTimer` guarantees that the function will not run again, I can read the first counter straight after the removal without waiting.

The existing self-removal test waits until `ticks` reaches 3 and then sleeps. However, `removeSelfOnThirdTick` increments `ticks` before it calls `removeTimer`, so a value of 3 only says that the third call has begun. If the removal deadlocked on its own running call, `ticks` would still be 3 after the sleep, and the check for exactly three ticks would pass. The test would depend on some later step to notice.

I therefore give `SelfRemoving` an atomic flag that the function sets after `removeTimer` has returned, with the value of `s->timer == nullptr`. Reading `s.timer` directly from the test would race with the timer thread, while the flag passes the result across safely. With a deadlocked removal the present wait ends at the third tick, whereas the new wait runs into its time limit and `EXPECT_TRUE(s.cleared.load())` fails. With a correct removal the flag becomes true, `ticks` stays at 3, and the test goes on as before.

In that test another timer, `keep`, is always installed, so self-removal never empties the set of timers. Removing the last timer from inside its own call is the harder case, because the thread must end but cannot wait for itself. I add a separate test in which the self-removing timer is the only one, and it waits for the thread count to fall back. Afterwards it installs an ordinary timer and expects ticks, since a thread that ended this way must not prevent a new one from starting.

Two details keep this test stable. The first delay is 0.1 seconds, which leaves time to store the reference in `s.timer` before the third tick needs it. The thread comparison is `<=` and not `==`, because a thread left over from an earlier test may still be ending when `threadsBefore` is taken, and an exact match would then fail for no good reason. The price is a slightly weaker check in that rare situation, which I accept.

For the first delay, the present test covers only 0.3 seconds with an interval of 10 ms, where the delay is the longer of the two. A negative delay should behave like none, with the first tick after one interval. I install a timer with a delay of -1 and an interval of 200 ms, and look after 50 ms. A timer that treated -1 as already due would show at least one tick there, while the correct count is 0. The check applies only if the test thread woke before the 200 ms were over.

The opposite relation matters too: a delay shorter than the interval must not be stretched to the interval. With a delay of 0.02 seconds and an interval of 60000 ms, exactly one tick should arrive within the waiting time, because the second is a minute away. If the delay were only used as a lower bound, the count would stay at 0 and the test would fail. The long interval also makes the expected value exact without depending on scheduling.

Skipped ticks need more care. `slowTick` already sleeps for 100 ms with an interval of 5 ms, but the test around it is about removal and never looks at the calls that follow a long one. I use a function whose first call lasts 500 ms while the interval is 50 ms, and whose later calls only count. Nine ticks fall due strictly inside that first call, and a tenth at about its end. If they were queued, they would all run as soon as the first call returned.

The expected number must not assume that the test thread wakes on time. I read the counter first, then measure the time since the first call ended, and allow one call per full interval plus two. One of the two covers where the ticks fall within the measured time, and the other tolerates a single overdue call. After about 120 ms the limit is 2 + 2 = 4, while a queueing timer would have made around eleven or twelve calls. If the machine is slow, the measured time and the limit grow together.

A fixed limit after a fixed sleep would be simpler, but it would fail whenever the sleep overran. The test finally waits for one more call, so a timer that simply stopped after a long call cannot satisfy the upper limit by doing nothing. All of this needs only the standard library and the helpers already in use, such as `waitFor` and `threadCount`, so no further include is required. The existing expectations keep their values.

@@ -159,6 +159,18 @@
         std::this_thread::sleep_for(5ms);
 }
 
+// The ticks of one timer and the thread that the latest of them ran on.
+struct ThreadSeen {
+    std::atomic<int> ticks{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+void noteThread(void* data) {
+    auto* s = static_cast<ThreadSeen*>(data);
+    s->thread = std::this_thread::get_id();
+    s->ticks++;
+}
+
 void countTick(void* data) {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
 }
@@ -178,6 +190,7 @@
     }
     waitFor([&] { return count.load() >= 4; });
     EXPECT_GE(count.load(), 4);
+    EXPECT_EQ(threadCount(), threadsBefore + 1); // the timer thread
     removeTimer(&t);
     EXPECT_EQ(t, nullptr);
     int after = count.load();
@@ -190,6 +203,33 @@
     removeTimer(nullptr);
     EXPECT_EQ(installTimer(countTick, 0, 0, &count), nullptr);
     EXPECT_EQ(installTimer(nullptr, 0, 10, &count), nullptr);
+    EXPECT_EQ(threadCount(), threadsBefore); // a refused timer starts no thread
+}
+
+TEST(Timers, ANegativeFirstDelayMeansOneInterval) {
+    std::atomic<int> count{0};
+    auto installed = std::chrono::steady_clock::now();
+    TimerRef t = installTimer(countTick, -1, 200, &count);
+    ASSERT_NE(t, nullptr);
+    std::this_thread::sleep_for(50ms);
+    int early = count.load();
+    // Checked only when this thread really woke within the interval.
+    if (std::chrono::steady_clock::now() - installed < 200ms) {
+        EXPECT_EQ(early, 0);
+    }
+    waitFor([&] { return count.load() >= 2; });
+    EXPECT_GE(count.load(), 2);
+    removeTimer(&t);
+}
+
+TEST(Timers, AShortFirstDelayDoesNotWaitForTheInterval) {
+    std::atomic<int> count{0};
+    // The second tick is a minute away, so just the first one can come.
+    TimerRef t = installTimer(countTick, 0.02, 60000, &count);
+    ASSERT_NE(t, nullptr);
+    waitFor([&] { return count.load() >= 1; });
+    EXPECT_EQ(count.load(), 1);
+    removeTimer(&t);
 }
 
 TEST(Timers, FirstDelayPostponesTheFirstTick) {
@@ -206,11 +246,15 @@
 struct SelfRemoving {
     TimerRef timer = nullptr;
     std::atomic<int> ticks{0};
+    std::atomic<bool> cleared{false}; // removeTimer returned and cleared timer
 };
 
 void removeSelfOnThirdTick(void* data) {
     auto* s = static_cast<SelfRemoving*>(data);
-    if (++s->ticks == 3) removeTimer(&s->timer);
+    if (++s->ticks == 3) {
+        removeTimer(&s->timer);
+        s->cleared = s->timer == nullptr;
+    }
 }
 
 TEST(Timers, AFunctionMayRemoveItsOwnTimer) {
@@ -219,7 +263,8 @@
     TimerRef keep = installTimer(countTick, 0, 5, &other);
     s.timer = installTimer(removeSelfOnThirdTick, 0, 5, &s);
     ASSERT_NE(s.timer, nullptr);
-    waitFor([&] { return s.ticks.load() >= 3; });
+    waitFor([&] { return s.cleared.load(); });
+    EXPECT_TRUE(s.cleared.load());
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(s.ticks.load(), 3);
     int before = other.load();
@@ -228,6 +273,51 @@
     removeTimer(&keep);
 }
 
+TEST(Timers, TheLastTimerMayRemoveItselfAndTheThreadEnds) {
+    int threadsBefore = threadCount();
+    SelfRemoving s;
+    // The delay leaves time to store the reference before it is needed.
+    s.timer = installTimer(removeSelfOnThirdTick, 0.1, 5, &s);
+    ASSERT_NE(s.timer, nullptr);
+    waitFor([&] { return s.cleared.load(); });
+    EXPECT_TRUE(s.cleared.load());
+    // Not ==: a thread of an earlier test may still have been ending above.
+    waitFor([&] { return threadCount() <= threadsBefore; });
+    EXPECT_LE(threadCount(), threadsBefore);
+    EXPECT_EQ(s.ticks.load(), 3);
+
+    // The next timer gets a running thread again.
+    std::atomic<int> count{0};
+    TimerRef t = installTimer(countTick, 0, 5, &count);
+    ASSERT_NE(t, nullptr);
+    waitFor([&] { return count.load() >= 2; });
+    EXPECT_GE(count.load(), 2);
+    removeTimer(&t);
+}
+
+TEST(Timers, TimersShareOneThread) {
+    ThreadSeen a, b;
+    TimerRef first = installTimer(noteThread, 0, 5, &a);
+    TimerRef second = installTimer(noteThread, 0, 7, &b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    waitFor([&] { return a.ticks.load() >= 3 && b.ticks.load() >= 3; });
+    EXPECT_GE(a.ticks.load(), 3);
+    EXPECT_GE(b.ticks.load(), 3);
+    EXPECT_EQ(a.thread.load(), b.thread.load());
+    EXPECT_NE(a.thread.load(), std::this_thread::get_id());
+
+    // Removing one timer leaves the other running on the same thread.
+    removeTimer(&first);
+    int ended = a.ticks.load();
+    int before = b.ticks.load();
+    waitFor([&] { return b.ticks.load() >= before + 2; });
+    EXPECT_GE(b.ticks.load(), before + 2);
+    EXPECT_EQ(b.thread.load(), a.thread.load());
+    EXPECT_EQ(a.ticks.load(), ended);
+    removeTimer(&second);
+}
+
 struct Slow {
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
@@ -253,4 +343,38 @@
     EXPECT_EQ(s.calls.load(), calls);
 }
 
+struct LongFirst {
+    std::chrono::steady_clock::time_point endedAt; // set before ended
+    std::atomic<bool> ended{false};                // the first call is over
+    std::atomic<int> later{0};                     // calls after the first
+};
+
+void longFirstTick(void* data) {
+    auto* s = static_cast<LongFirst*>(data);
+    if (s->ended) {
+        s->later++;
+        return;
+    }
+    std::this_thread::sleep_for(500ms);
+    s->endedAt = std::chrono::steady_clock::now();
+    s->ended = true;
+}
+
+TEST(Timers, TicksDueDuringACallAreSkipped) {
+    LongFirst s;
+    TimerRef t = installTimer(longFirstTick, 0, 50, &s);
+    ASSERT_NE(t, nullptr);
+    waitFor([&] { return s.ended.load(); });
+    ASSERT_TRUE(s.ended.load());
+    std::this_thread::sleep_for(120ms);
+    // Some ten ticks fell due during the first call; queued, they would all
+    // have come by now.  The limit follows the time that really passed.
+    int later = s.later.load();
+    auto passed = std::chrono::steady_clock::now() - s.endedAt;
+    EXPECT_LE(later, passed / 50ms + 2);
+    waitFor([&] { return s.later.load() > later; }); // the timer goes on
+    EXPECT_GT(s.later.load(), later);
+    removeTimer(&t);
+}
+
 } // namespace
